The demodulator module's tests exercise its host interface in only a few situations. The spectrum's content is checked solely for a signal in the middle of the AM passband, so a mirrored axis or a spectrum that ignores retuning would pass. Please cover signals across the whole span, retuning, all eight modes from both the buttons and the host, and the passband that reaches the simulated receiver. Also cover pausing, embedding, a window destroyed by the host, a restart after a stop, null start arguments, and messages that are unknown or arrive before a start. Existing checks must stay at least as strict.

The module is driven entirely through four entry points and one callback, so its tests are the place where the agreed behaviour of that interface is held down. The interface header promises a good deal about spectra, modes, pausing, embedding and restarts. Some of those promises have a check today, and several do not. I want to close that gap without touching the module itself.

The weakest spot is the content of the spectrum. The generator test moves the generator to the tuned frequency, expects the peak in bin 240, and compares its level with the set -73 dBm plus the front-end error. Bin 240 is the centre of 480 bins. A module that delivered the bins in the wrong direction would move the peak by one bin at most, and a wrong scale around the centre would not move it at all.

The search range adds to this. The present code looks for the maximum from begin() + 180 up to, but excluding, begin() + 300, so a stronger bin outside that range goes unnoticed. I search the whole spectrum instead. The expected bin and the 0.5 dB tolerance stay as they are, so the old check becomes stricter.

Two numbers show the effect. With the receiver at 7,100,000 Hz and a span of 24,000 Hz, each of the 480 bins is 50 Hz wide and the first one starts 12,000 Hz below the tuned frequency. A generator at 7,103,025 Hz lies 15,025 Hz above that start, so it belongs in bin 300. The present range ends at bin 299 and would return some other bin. The new search returns 300, and a reversed axis would put the same signal near bin 179 and fail.

I choose offsets that end in 25 or 75 Hz, because they fall in the middle of a bin and no rounding at a boundary can decide the result. The table runs from -11,975 Hz in bin 0 to 11,975 Hz in bin 479, with three cases between them. The level is checked for each one, since the front-end error depends on the frequency and the expectation has to use the generator's own frequency.

Retuning needs a separate test, because in the first one the receiver stands still. Here the generator stays at 7,101,025 Hz while the receiver moves. At 7,100,000 Hz the signal belongs in bin 260, at 7,102,000 Hz in bin 220 and at 7,090,000 Hz in bin 460. I compute the bin from the frequency that k740sim_Tune answers, because the simulation may round to its tuning step. One more case at 2.4 GHz uses the 10 Hz form of the frequency word, which k7_EncodeFrequency already produces.

Reading a peak is now needed in several places, so it becomes one fixture function, nextPeak. It clears the recorded calls, waits for a fresh spectrum, checks for 480 bins, and returns the strongest bin with its input level. Copying the existing block into each test would also work, but the gain subtraction and the waiting would then exist several times. If no spectrum arrives, the function records a failure and returns bin -1, so it never dereferences an empty vector.

For the modes, the present tests click a few buttons by name, while the start test checks that all eight exist. The texts in that test stand in the same order as the mode codes 0 to 7, so I turn the list into a shared table. One test clicks every button, and another sends the modes from the host in descending order. Both check the reported mode, the checked button and the mode in simulated receiver 0.

Widths differ between modes, and a width is reported only when it changes. Expecting a width report after each click would therefore be wrong: a change from USB to LSB gives none. What must hold is that the latest width the host has heard equals the width the receiver uses. The button test compares exactly those two values, and I do not have to assume a default width for modes whose value I do not know.

The passband in the simulation deserves the same attention after operator changes. The present test sees the width report of 2700 and the offset report of -200, but does not check there that the receiver got them. I add that mode 4, width 2700 and offset -200 arrive together. In the host mode test the offset is already read but never compared, so I expect 0 there, which matches a session in which nobody has moved it. The To passband button also gets a check in both sidebands: the generator must land between the tuned frequency and one width above or below it.

The session's life has three promises that I want to pin down. An activation with value 0 pauses the spectra and a later 1 resumes them. A window that has been given a parent is shown at activation, and the calls still carry the handle returned by the start. A host that destroys the window ends only the display, so spectra continue until the stop. A restart after a stop is the fourth case: it must begin in AM with 6000 and 0, even when the previous session ended in USB with a width of 2700.

The start arguments need a small change in the fixture, because start always passes the record, the callback and startValue. I keep start as it is for its users and let it call startWith, which takes the three arguments from the test. A null callback must still leave a working session whose mode reaches the receiver. A null record means no receiver, so the window appears but no spectrum follows.

Messages outside a session must do nothing. I send an activation and a mode before any start, and then expect no call and an untouched passband of mode 1 and 3000 Hz, which are the simulation's initial values. Inside a session I send a code that the interface does not define and expect no call in return. No event loop runs between clearing the calls and the check, so a timer cannot disturb the result.

I keep the waiting times short, at 200 or 300 ms for silence. With about twenty spectra a second, several would be due in that time, so a missing pause or stop shows up reliably. Where a spectrum is expected, the tests poll through waitFor, whose default limit is 5000 ms, so a slow machine delays them and does not break them. The remaining assumption is that the simulated generator accepts 2.4 GHz, which is probably so, since the test record describes a receiver that reaches 3.5 GHz.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,22 @@
 // What the test passes as the host's own window in every start and notify; the module's calls
 // carry the window it created, which host.window holds after start.
 constexpr std::intptr_t HostWindow = 0x77;
+
+// The texts of the mode buttons, in the order of the mode codes 0 to 7.
+constexpr const char *ModeTexts[QMV_MODE_COUNT] = {"CW",  "AM",  "FMN", "FMW",
+                                                   "LSB", "USB", "FMM", "FM6"};
+
+// The passband as simulated receiver 0 holds it.
+struct Passband {
+    std::int32_t mode = -1, width = -1, offset = -1;
+};
+
+// The strongest bin of a spectrum and its level at the receiver's input; bin -1 when no spectrum
+// came.
+struct Peak {
+    int bin = -1;
+    double dbm = 0;
+};
 
 // A host as the program is one: it checks the window, echoes mode, width and
 // offset reports and answers queries.
@@ -149,6 +166,14 @@
         return n;
     }
 
+    // The first value of the latest call with this message, -1 when there was none; meant for
+    // modes and widths, which are never negative.
+    std::intptr_t lastValue(std::int32_t message) const {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (c->message == message) return c->v1;
+        return -1;
+    }
+
     static inline TestHost *current = nullptr;
     Module *module = nullptr;
     std::intptr_t window = 0;
@@ -194,11 +219,12 @@
         ASSERT_NE(module.qmvPluginInit(QMV_INTERFACE_VERSION, "test host"), 0);
     }
 
-    QWidget *start() {
-        // The returned value is the window id that module calls carry, mapped back to the widget;
-        // startValue receives the module's output.
-        host.window =
-            module.qmvPluginStart(HostWindow, record->Data(), &TestHost::Callback, &startValue);
+    // The usual start; startValue receives the module's output.
+    QWidget *start() { return startWith(record->Data(), &TestHost::Callback, &startValue); }
+    // A start with arguments of the test's choice, each of which may be null.
+    QWidget *startWith(void *radioRecord, QmvHostCallback callback, std::int32_t *value) {
+        // The returned value is the window id that module calls carry, mapped back to the widget.
+        host.window = module.qmvPluginStart(HostWindow, radioRecord, callback, value);
         return QWidget::find(WId(host.window));
     }
     void notify(std::int32_t message, std::intptr_t v1 = 0, std::intptr_t v2 = 0,
@@ -224,6 +250,25 @@
             QTest::qWait(10);
         return condition();
     }
+    Passband passband() {
+        Passband p;
+        sim.k740sim_GetPassband(0, &p.mode, &p.width, &p.offset);
+        return p;
+    }
+    // Waits for a fresh spectrum and finds its strongest bin anywhere in the span.
+    Peak nextPeak() {
+        host.calls.clear();
+        host.lastSpectrum.clear();
+        EXPECT_TRUE(waitFor([&] { return host.count(QMV_HOST_SPECTRUM) >= 1; }));
+        EXPECT_EQ(host.lastSpectrum.size(), 480u);
+        if (host.lastSpectrum.empty()) return {};
+        const auto peak = std::max_element(host.lastSpectrum.begin(), host.lastSpectrum.end());
+        // 10·log10 of the bin, minus the simulated gain, gives the input level.
+        Peak result;
+        result.bin = int(peak - host.lastSpectrum.begin());
+        result.dbm = 10 * std::log10(*peak) - sim.k740sim_Gain(0);
+        return result;
+    }
     template <typename T> T *child(QWidget *w, const QString &text) {
         // Finds the first child of type T whose text matches exactly, or null.
         for (T *c : w->findChildren<T *>())
@@ -251,8 +296,7 @@
     // Start sets startValue to 1 and makes no host call.
     EXPECT_EQ(startValue, 1);
     EXPECT_TRUE(host.calls.empty());
-    const char *modes[] = {"CW", "AM", "FMN", "FMW", "LSB", "USB", "FMM", "FM6"};
-    for (const char *mode : modes)
+    for (const char *mode : ModeTexts)
         EXPECT_TRUE(child<QAbstractButton>(w, mode)) << mode;
     EXPECT_EQ(child<QAbstractButton>(w, "LSB")->toolTip(), "LSB - Lower Side Band");
     EXPECT_TRUE(child<QAbstractButton>(w, "AM")->isChecked());
@@ -352,11 +396,43 @@
     notify(QMV_NOTIFY_MODE, 5);
     notify(QMV_NOTIFY_WIDTH, 2400);
     EXPECT_EQ(host.reports().size(), 2u);
-    std::int32_t mode = 0, width = 0, offset = 0;
-    // The mode and width also reach simulated receiver 0.
-    sim.k740sim_GetPassband(0, &mode, &width, &offset);
-    EXPECT_EQ(mode, 5);
-    EXPECT_EQ(width, 2400);
+    // The mode and width also reach simulated receiver 0; the offset stays where it was.
+    const Passband set = passband();
+    EXPECT_EQ(set.mode, 5);
+    EXPECT_EQ(set.width, 2400);
+    EXPECT_EQ(set.offset, 0);
+}
+
+TEST_F(DemodModule, EveryModeButtonReachesTheHostAndTheReceiver) {
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    // The session is in AM, so each click from CW on changes the mode.
+    for (int code = 0; code < QMV_MODE_COUNT; ++code) {
+        SCOPED_TRACE(ModeTexts[code]);
+        auto *button = child<QAbstractButton>(w, ModeTexts[code]);
+        ASSERT_TRUE(button);
+        const int before = host.count(QMV_HOST_MODE);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(host.count(QMV_HOST_MODE), before + 1);
+        EXPECT_EQ(host.lastValue(QMV_HOST_MODE), code);
+        EXPECT_TRUE(button->isChecked());
+        // A width is only reported when it changes, so the latest one is the one in use.
+        const Passband set = passband();
+        EXPECT_EQ(set.mode, code);
+        EXPECT_EQ(set.width, host.lastValue(QMV_HOST_WIDTH));
+    }
+}
+
+TEST_F(DemodModule, TheButtonsFollowTheHostsModes) {
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    for (int code = QMV_MODE_COUNT - 1; code >= 0; --code) {
+        SCOPED_TRACE(ModeTexts[code]);
+        notify(QMV_NOTIFY_MODE, code);
+        EXPECT_EQ(host.lastValue(QMV_HOST_MODE), code);
+        EXPECT_TRUE(child<QAbstractButton>(w, ModeTexts[code])->isChecked());
+        EXPECT_EQ(passband().mode, code);
+    }
 }
 
 TEST_F(DemodModule, AnUnknownModeIsAnsweredWithTheModeInUse) {
@@ -400,6 +476,11 @@
     EXPECT_EQ(reports[1].v1, 2700);
     EXPECT_EQ(reports[2].message, QMV_HOST_OFFSET);
     EXPECT_EQ(reports[2].v1, -200);
+    // The receiver uses what the host was told.
+    const Passband set = passband();
+    EXPECT_EQ(set.mode, 4);
+    EXPECT_EQ(set.width, 2700);
+    EXPECT_EQ(set.offset, -200);
 
     // Back in a mode, its own width returns.
     QTest::mouseClick(child<QAbstractButton>(w, "AM"), Qt::LeftButton);
@@ -409,6 +490,35 @@
     EXPECT_EQ(reports[4].v1, 6000);
     EXPECT_EQ(reports[6].message, QMV_HOST_WIDTH);
     EXPECT_EQ(reports[6].v1, 2700);
+}
+
+TEST_F(DemodModule, ToPassbandPutsTheGeneratorIntoTheSideband) {
+    QWidget *w = open(5);
+    ASSERT_TRUE(w);
+    std::int32_t on = 0;
+    std::uint64_t hz = 0;
+    double dbm = 0;
+    // USB lies above the tuned frequency, LSB below it.
+    QTest::mouseClick(child<QAbstractButton>(w, "To passband"), Qt::LeftButton);
+    sim.k740sim_GetGenerator(&on, &hz, &dbm);
+    EXPECT_GE(hz, 7100000u);
+    EXPECT_LE(hz, 7100000u + std::uint64_t(passband().width));
+    QTest::mouseClick(child<QAbstractButton>(w, "LSB"), Qt::LeftButton);
+    QTest::mouseClick(child<QAbstractButton>(w, "To passband"), Qt::LeftButton);
+    sim.k740sim_GetGenerator(&on, &hz, &dbm);
+    EXPECT_GE(hz, 7100000u - std::uint64_t(passband().width));
+    EXPECT_LE(hz, 7100000u);
+}
+
+TEST_F(DemodModule, ActivationWithZeroPausesTheSpectra) {
+    open();
+    ASSERT_TRUE(waitFor([&] { return host.count(QMV_HOST_SPECTRUM) >= 1; }));
+    notify(QMV_NOTIFY_ACTIVATE, 0);
+    host.calls.clear();
+    QTest::qWait(300);
+    EXPECT_EQ(host.count(QMV_HOST_SPECTRUM), 0);
+    notify(QMV_NOTIFY_ACTIVATE, 1);
+    EXPECT_TRUE(waitFor([&] { return host.count(QMV_HOST_SPECTRUM) >= 1; }));
 }
 
 TEST_F(DemodModule, SpectraArriveAboutTwentyTimesASecond) {
@@ -444,17 +554,51 @@
     EXPECT_EQ(hz, 7100000u);
     EXPECT_DOUBLE_EQ(dbm, -73.0);
 
-    host.calls.clear();
-    ASSERT_TRUE(waitFor([&] { return host.count(QMV_HOST_SPECTRUM) >= 1; }));
-    ASSERT_EQ(host.lastSpectrum.size(), 480u);
-    // Bin 240 holds the tuned frequency, the middle of the AM passband.
-    const auto peak =
-        std::max_element(host.lastSpectrum.begin() + 180, host.lastSpectrum.begin() + 300);
-    EXPECT_EQ(peak - host.lastSpectrum.begin(), 240);
-    // 10·log10 of the bin, minus the simulated gain, gives the input level, which must equal the
-    // set -73 dBm plus the front-end error at 7.1 MHz within 0.5 dB.
-    const double level = 10 * std::log10(*peak) - sim.k740sim_Gain(0);
-    EXPECT_NEAR(level, -73.0 + sim.k740sim_FrontEndError(0, 7100000), 0.5);
+    // Bin 240 holds the tuned frequency, the middle of the AM passband. The input level must equal
+    // the set -73 dBm plus the front-end error at 7.1 MHz within 0.5 dB.
+    const Peak peak = nextPeak();
+    EXPECT_EQ(peak.bin, 240);
+    EXPECT_NEAR(peak.dbm, -73.0 + sim.k740sim_FrontEndError(0, 7100000), 0.5);
+}
+
+TEST_F(DemodModule, ASignalShowsInTheBinOfItsFrequency) {
+    open();
+    // Bins of 50 Hz from 12 kHz below the tuned frequency on; each signal is in the middle of its
+    // bin, the outer two in the first and the last.
+    const struct {
+        int offsetHz;
+        int bin;
+    } cases[] = {{-11975, 0}, {-1975, 200}, {25, 240}, {3025, 300}, {11975, 479}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offsetHz);
+        const std::uint64_t hz = std::uint64_t(7100000 + c.offsetHz);
+        sim.k740sim_SetGenerator(1, hz, -60.0);
+        const Peak peak = nextPeak();
+        EXPECT_EQ(peak.bin, c.bin);
+        EXPECT_NEAR(peak.dbm, -60.0 + sim.k740sim_FrontEndError(0, hz), 0.5);
+    }
+}
+
+TEST_F(DemodModule, TheSpectrumStaysCentredOnTheTunedFrequency) {
+    open();
+    // Tunes as the program does: the receiver first, then the word of the frequency it took.
+    const auto tune = [&](std::uint64_t hz) {
+        const std::uint64_t tuned = sim.k740sim_Tune(0, hz);
+        notify(QMV_NOTIFY_FREQUENCY, std::intptr_t(k7_EncodeFrequency(tuned)));
+        return tuned;
+    };
+    // The signal stands still while the receiver moves: bins 260, 220 and 460.
+    const std::uint64_t signal = 7101025;
+    sim.k740sim_SetGenerator(1, signal, -73.0);
+    for (const std::uint64_t hz : {7100000u, 7102000u, 7090000u}) {
+        SCOPED_TRACE(hz);
+        const std::uint64_t tuned = tune(hz);
+        EXPECT_EQ(nextPeak().bin, int((signal + 12000 - tuned) / 50));
+    }
+    // A frequency whose word counts in units of 10 Hz.
+    const std::uint64_t high = tune(2400000000u);
+    sim.k740sim_SetGenerator(1, high - 1975, -73.0);
+    EXPECT_EQ(nextPeak().bin, 200);
 }
 
 TEST_F(DemodModule, NoHostCallAfterStop) {
@@ -495,6 +639,55 @@
     QTest::mouseClick(child<QAbstractButton>(w, "CW"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
     EXPECT_EQ(host.reports().size(), 1u); // the mode, but not the width after it
+}
+
+TEST_F(DemodModule, AnEmbeddedWindowIsShownAndKeepsItsHandleInTheCalls) {
+    QWidget frame;
+    QPointer<QWidget> w = start();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isHidden());
+    w->setParent(&frame);
+    notify(QMV_NOTIFY_ACTIVATE, 1);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_TRUE(waitFor([&] { return host.count(QMV_HOST_SPECTRUM) >= 1; }));
+    for (const Call &c : host.calls)
+        EXPECT_EQ(c.window, host.window);
+    notify(QMV_NOTIFY_STOP);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(DemodModule, AWindowDestroyedByTheHostEndsOnlyTheDisplay) {
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    delete w;
+    host.calls.clear();
+    EXPECT_TRUE(waitFor([&] { return host.count(QMV_HOST_SPECTRUM) >= 2; }));
+    for (const Call &c : host.calls)
+        EXPECT_EQ(c.window, host.window);
+    // The stop still ends the session.
+    notify(QMV_NOTIFY_STOP);
+    const std::size_t calls = host.calls.size();
+    QTest::qWait(200);
+    EXPECT_EQ(host.calls.size(), calls);
+}
+
+TEST_F(DemodModule, AStartAfterAStopBeginsAfresh) {
+    QWidget *w = open(5);
+    ASSERT_TRUE(w);
+    w->findChildren<QSpinBox *>().at(0)->setValue(2700);
+    notify(QMV_NOTIFY_STOP);
+    host.calls.clear();
+    // Neither the mode nor the width of the first session is left.
+    w = start();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(child<QAbstractButton>(w, "AM")->isChecked());
+    notify(QMV_NOTIFY_ACTIVATE, 1);
+    const auto reports = host.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].v1, 6000);
+    EXPECT_EQ(reports[1].v1, 0);
+    notify(QMV_NOTIFY_MODE, 5);
+    EXPECT_EQ(host.lastValue(QMV_HOST_WIDTH), 2400);
 }
 
 TEST_F(DemodModule, DoneAndANewStartEndTheSessionSilently) {
@@ -520,6 +713,38 @@
     EXPECT_EQ(host.count(QMV_HOST_SPECTRUM), 0);
 }
 
+TEST_F(DemodModule, AStartWithoutCallbackAndStartValueStillWorks) {
+    QWidget *w = startWith(record->Data(), nullptr, nullptr);
+    ASSERT_TRUE(w);
+    notify(QMV_NOTIFY_ACTIVATE, 1);
+    notify(QMV_NOTIFY_MODE, 4);
+    QTest::qWait(200);
+    EXPECT_TRUE(child<QAbstractButton>(w, "LSB")->isChecked());
+    EXPECT_EQ(passband().mode, 4);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DemodModule, AStartWithoutARecordGivesAWindowButNoSpectra) {
+    ASSERT_TRUE(startWith(nullptr, &TestHost::Callback, &startValue));
+    EXPECT_EQ(startValue, 1);
+    notify(QMV_NOTIFY_ACTIVATE, 1);
+    QTest::qWait(200);
+    EXPECT_EQ(host.count(QMV_HOST_SPECTRUM), 0);
+}
+
+TEST_F(DemodModule, MessagesBeforeAStartAndUnknownOnesAreIgnored) {
+    // Without a session the receiver keeps the simulation's first passband.
+    notify(QMV_NOTIFY_ACTIVATE, 1);
+    notify(QMV_NOTIFY_MODE, 5);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(passband().mode, 1);
+    EXPECT_EQ(passband().width, 3000);
+    open();
+    host.calls.clear();
+    notify(0x7777, 1, 2, 3);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(DemodModule, ACopiedRecordIsReadBackFromTheHost) {
     open();
     host.calls.clear();
